A toggle's persistent call in a document can send either the toggle's new value or one fixed "arg", whichever way the toggle flips. A tab that should send "Open" when it goes on and "Close" when it goes off therefore needs code. Let "arg" be an object with "$on" and/or "$off", so that each state sends its own argument. If the current state's key is absent, nothing is sent; if its value is null, the toggle's value is sent. Reject a call that mixes these keys with others when it loads. Other args, and events without a boolean value, behave as before.

UICall::Invoke has two sources for the message argument: the arg stored in the call, or the event's own value when arg is null. Toggle::Notify runs the persistent calls for both directions and passes Json(value), so the event value is true or false. As soon as a document sets arg, that boolean is ignored, and the receiver gets the same argument whether the toggle went on or off. A document can also not say that a call belongs to one direction only, because Invoke sends the message whenever the target exists and the method is not empty.

Take a call on a toggle with method "Play" and arg "Open". Under the present lines it sends "Open" when the toggle goes on and "Open" again when it goes off. If the author writes {"$on": "Open", "$off": "Close"} today, ReadInto accepts it, since it does not look inside arg, and Invoke sends the whole object both times. With the new lines the same object sends "Open" for true and "Close" for false. With {"$on": "Open"} alone, going on sends "Open" and going off sends no message.

The obvious alternative is a separate condition field on UICall, next to target, method and arg. That means a new member in the struct's declaration and another key to read and write, and an author would still need two calls to send two arguments. Keeping the choice inside arg needs no new member, because arg is already a Json that can hold any value. The dollar prefix also fits the document format, which already uses "$ext" for references outside the document, and it makes a clash with an ordinary object argument unlikely.

I want the selection to happen in Invoke and not in Notify, because Invoke is where arg and the event value are already weighed against each other. It applies only when the event value is a boolean. Button::Click passes a null value, so a button has no state to choose by, and an object with these keys still reaches its receiver whole, as it does now. That is not a useful thing to write on a button, but changing it is not needed for toggles.

Null needs a clear meaning inside the new object. A plain null arg already means that the event's value is used, so I apply the same rule after the selection. {"$on": null} then sends true when the toggle goes on and stays silent when it goes off, which is a short way to write a call for one direction. An absent key is different from a null one: Invoke returns before SendMessage, so there is also no required message that could go unanswered. An empty object has neither key and remains an ordinary argument.

Misspelled keys are the main risk. {"$on": "Open", "off": "Close"} would otherwise count as an ordinary object and be sent whole, which is hard to trace from the receiving side. ReadInto already rejects a call with an unknown key, so I extend that strictness: an arg that contains "$on" or "$off" together with any other key makes ReadInto return false. The check runs before the slot is asked for, so a rejected value still leaves the call unchanged. Such a mixed object loads today, so this is a visible change, though I doubt that any document depends on it.

The value that selects the argument is the one Notify saves in a local before the loop. If one call flips the toggle back, the remaining calls of that notification still choose by the saved value, so they agree with each other. The comment there should say so, since the saved value now also decides which argument goes out and whether a call is sent.

Tests should pin down both directions with two keys, each key alone, a null under "$on", and a plain string arg that is still sent both ways. A button with such an object should still send it whole. For loading, a mixed object should fail and leave the earlier method and arg in place. Copying a live toggle probably carries the object through unchanged, because it is stored in arg exactly as it was read, and one test for that is worthwhile.

@@ -5,6 +5,10 @@
  * when enabled and leave it when disabled or destroyed, so the group's rules see only registered
  * toggles. Listeners can change or destroy the widgets while they run, which is why the calling
  * loops work on copies.
+ *
+ * A toggle's persistent call can carry one argument per state: "arg": {"$on": a, "$off": b} sends
+ * a when the toggle goes on and b when it goes off. With one of the keys left out, the call is not
+ * sent for that state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,12 +24,32 @@
 
 // ---- persistent calls -------------------------------------------------------------------------
 
+namespace {
+
+// Whether arg holds "$on" and "$off", or one of them, and no other key. An empty object is an
+// ordinary argument.
+bool IsPerStateArg(const Json& arg) {
+  if (!arg.is_object() || arg.empty()) return false;
+  for (auto& [key, v] : arg.items())
+    if (key != "$on" && key != "$off") return false;
+  return true;
+}
+
+}  // namespace
+
 void UICall::Invoke(const Json& eventValue) const {
   Node* n = target.get();
   if (!n || method.empty()) return;
+  const Json* chosen = &arg;
+  // Only a boolean event has a state to choose by; for any other the object is sent whole.
+  if (eventValue.is_boolean() && IsPerStateArg(arg)) {
+    auto it = arg.find(eventValue.get<bool>() ? "$on" : "$off");
+    if (it == arg.end()) return;  // the call is not meant for this state
+    chosen = &*it;
+  }
   // An arg from the document wins over the event's value; when both are null the message carries
-  // an empty std::any.
-  const Json& value = arg.is_null() ? eventValue : arg;
+  // an empty std::any. A null under "$on" or "$off" gives the event's value too.
+  const Json& value = chosen->is_null() ? eventValue : *chosen;
   n->SendMessage(method, value.is_null() ? std::any{} : std::any(value), true);
 }
 
@@ -35,9 +59,14 @@
   if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) return false;
   for (auto& [key, v] : j.items())
     if (key != "target" && key != "method" && key != "arg") return false;
+  Json arg = j.value("arg", Json());
+  // Another key beside "$on" or "$off" is most likely a misspelled one; accepted, it would make
+  // Invoke send the whole object.
+  if (arg.is_object() && (arg.contains("$on") || arg.contains("$off")) && !IsPerStateArg(arg))
+    return false;
   if (UICall* c = slot()) {
     c->method = j["method"].get<std::string>();
-    c->arg = j.value("arg", Json());
+    c->arg = std::move(arg);
   }
   if (!j.contains("target")) return true;
   return Codec<Ref<Node>>::ReadInto(
@@ -136,7 +165,8 @@
 
 void Toggle::Notify() {
   Ref<Component> self(this);
-  // Saved so that each listener receives the same value even if one of them flips the toggle.
+  // Saved so that each listener receives the same value even if one of them flips the toggle. The
+  // persistent calls also choose between their "$on" and "$off" arguments by it.
   bool value = isOn;
   for (auto& call : std::vector<UICall>(onValueChanged))
     call.Invoke(Json(value));
